Which conditions and actions can name a countdown is written out separately in RenameCountdown, IsCountdownNameUsed, MakeCountdownNamesUnique and ActionCountdownNames. Someone adding another action that names a countdown has to find all four, and missing one leaves a stale name behind or lets an import take a name already in use. Please put that knowledge in one place and simplify the countdown name handling around it, including RemoveUnusedCountdowns. Behaviour must stay as it is: the same names are found, renamed, removed and offered, with the same spelling and the same numbers appended.

Three classes can name a countdown: TRRCountdownCondition, TRRStartCountdownAction and TRRStopCountdownAction. The present code repeats that fact in four functions and in two different styles. RenameCountdown and IsCountdownNameUsed walk the events and try dynamic_cast on the condition and on every action. MakeCountdownNamesUnique and ActionCountdownNames run separate loops over ConditionsOf and ActionsOf. Nothing ties the four together, so the compiler does not complain if one of them falls behind.

The consequences of a missed place differ by function. If RenameCountdown does not know a class, an action keeps pointing at the old name after a rename. If IsCountdownNameUsed does not know it, a name counts as free although an action uses it, and MakeCountdownNamesUnique can then pick that name. Neither failure is loud. This is a maintenance risk and not a present fault, because today all four functions agree on the classes, so I want to restructure without changing any result.

I put two small function templates in an anonymous namespace at the start of the countdown section. ForEachCountdownAction passes every start action and then every stop action to a callable. ForEachCountdownUser passes the countdown conditions first and then delegates to ForEachCountdownAction. Two are needed because ActionCountdownNames deliberately ignores conditions, while the other three functions want all three classes.

The callable has to be a generic lambda, because the three classes have no common base that declares CountdownName. They only share the spelling of CountdownName and SetCountdownName. A template with an auto parameter uses exactly that and needs no new virtual function on TRRCondition or TRRAction. Such a function would have to go into headers and would burden every class that has nothing to do with countdowns.

The obvious alternative is a helper that takes one TRREvent and visits its condition and then its actions, since that is how RenameCountdown and IsCountdownNameUsed are written today. I reject it because of visiting order. The sets in MakeCountdownNamesUnique and ActionCountdownNames compare with TRRCountdownNameLess, which ignores case, and std::set keeps the first of two equivalent keys. The order of insertion therefore decides which spelling survives.

Here is a case that shows the difference. The first event has a start action naming "timer", the second event has a condition naming "Timer", no countdown is running, and the target uses "TIMER". The present lines insert conditions before actions, so the set holds "Timer", and the rename produces "Timer2" if that is free. A visit event by event would insert "timer" first and produce "timer2". With ForEachCountdownUser the conditions still come first, so the result remains "Timer2".

The same holds for ActionCountdownNames, whose result the event property editor offers as a list of names. If a stop action early in the tree says "pause" and a later start action says "Pause", the present code lists "Pause", because start actions are added first. ForEachCountdownAction keeps start actions ahead of stop actions, so the list does not change. I record this ordering in the comment above the helpers, since it is easy to break by accident.

In RenameCountdown the order does not matter, because every matching user receives the same newName. The comparison stays gx::SameText against oldName, and the handling of the running countdown above the walk is untouched. Setting names while iterating is safe: ConditionsOf and ActionsOf return vectors of pointers, and SetCountdownName neither adds nor removes an event, a condition or an action.

IsCountdownNameUsed changes slightly in how it works, though not in what it answers. Today a hit stops further comparisons, although ForEachEvent still visits the remaining events and returns from each at once. With the helper, the pointer lists are collected first, and the lambda skips SameText once used is true. For a stop action naming "Pause" and the query "pause", both forms return true. The check of the running countdowns still comes first and still returns early. The comment that says the first hit ends the search would become inaccurate, so I reword it.

That makes a positive answer somewhat more expensive, since the lists are built in full. I accept this because a negative answer already has to look at every condition and every action today. MakeCountdownNamesUnique asks the target once per candidate, so I considered collecting the target's names into a set once. That would replace SameText by the set's CompareText ordering for the target. The two very probably agree, but I do not want a refactoring to depend on it.

MakeCountdownNamesUnique also keeps two sets, names and chosen, and always tests them together. The outer loop runs over a vector copied from names, so adding a pick to names cannot disturb the iteration or cause the pick to be processed itself. One set is therefore enough. The endless for loop with its continue and break becomes a do-while that builds candidates until one is free, which states the condition directly.

Remembering earlier picks still matters, and one example shows it. Suppose this manager names "A" and "A2", and the target uses "A", "A2" and every name from "A3" to "A21". For "A", the candidate "A2" is in names and the next nineteen are used by the target, so the pick is "A22". For "A2", the first candidate is again "A22", which is now taken, so the pick is "A23". The present code rejects "A22" through chosen, and the new code rejects it through names.

RemoveUnusedCountdowns does not use the helpers, because only conditions keep a countdown alive and its single loop over ConditionsOf says so clearly. Its hand-written erase loop can become std::erase_if on FCountdowns with the same test against named. The language version allows this, as the engine headers already use defaulted comparison operators, and the map header comes in with the event header. The set type is spelled out in full in several of these functions, so I give it the local alias TRRCountdownNameSet.

No caller has to change, since every signature stays the same and the helpers are local. Tests should pin down what the restructuring could most easily disturb. One should check the surviving spelling when an action and a later condition differ only in case, and another the same for a stop action ahead of a start action in ActionCountdownNames. The "A22" and "A23" case belongs there as well. Finally, a test should rename a countdown that a condition, a start action and a stop action all name in different case, and expect all three to carry the new name.

@@ -778,6 +778,32 @@
 
 // ---- countdowns ----
 
+namespace {
+
+using TRRCountdownNameSet = std::set<std::string, TRRCountdownNameLess>;
+
+// These two functions are the one place that knows what can name a countdown: countdown
+// conditions, start actions and stop actions. fn is called with each of them, so it takes its
+// argument as auto&.
+//
+// All objects of one class are visited before those of the next. A set that ignores case keeps
+// the spelling it receives first, so this order decides which spelling of a name is shown in the
+// editor and which one is extended by a number.
+template <class Fn>
+void ForEachCountdownAction(const TRREventManager& manager, Fn fn) {
+  for (TRRStartCountdownAction* a : manager.ActionsOf<TRRStartCountdownAction>()) fn(*a);
+  for (TRRStopCountdownAction* a : manager.ActionsOf<TRRStopCountdownAction>()) fn(*a);
+}
+
+// The conditions first, then the actions as above.
+template <class Fn>
+void ForEachCountdownUser(const TRREventManager& manager, Fn fn) {
+  for (TRRCountdownCondition* c : manager.ConditionsOf<TRRCountdownCondition>()) fn(*c);
+  ForEachCountdownAction(manager, fn);
+}
+
+}  // namespace
+
 TRRCountdownList::iterator TRREventManager::FindCountdownIt(std::string_view name) {
   return FCountdowns.find(std::string(name));
 }
@@ -814,35 +840,18 @@
     FCountdowns.erase(it);
     FCountdowns[newName] = info;
   }
-  ForEachEvent([&](TRREvent& e) {
-    if (auto* c = dynamic_cast<TRRCountdownCondition*>(e.Condition()))
-      if (gx::SameText(c->CountdownName(), oldName)) c->SetCountdownName(newName);
-    for (int i = 0; i < e.ActionCount(); ++i) {
-      if (auto* a = dynamic_cast<TRRStartCountdownAction*>(e.Action(i))) {
-        if (gx::SameText(a->CountdownName(), oldName)) a->SetCountdownName(newName);
-      } else if (auto* b = dynamic_cast<TRRStopCountdownAction*>(e.Action(i))) {
-        if (gx::SameText(b->CountdownName(), oldName)) b->SetCountdownName(newName);
-      }
-    }
+  ForEachCountdownUser(*this, [&](auto& user) {
+    if (gx::SameText(user.CountdownName(), oldName)) user.SetCountdownName(newName);
   });
 }
 
 bool TRREventManager::IsCountdownNameUsed(std::string_view name) const {
-  // The first hit ends the search: a running countdown counts, as does any condition or start or
-  // stop action naming it, ignoring case.
+  // A running countdown counts and is looked up first; otherwise any condition or start or stop
+  // action naming it counts, ignoring case. After a hit no further names are compared.
   if (FindCountdown(name)) return true;
   bool used = false;
-  ForEachEvent([&](TRREvent& e) {
-    if (used) return;
-    if (auto* c = dynamic_cast<TRRCountdownCondition*>(e.Condition()))
-      if (gx::SameText(c->CountdownName(), name)) used = true;
-    for (int i = 0; i < e.ActionCount() && !used; ++i) {
-      if (auto* a = dynamic_cast<TRRStartCountdownAction*>(e.Action(i))) {
-        used = gx::SameText(a->CountdownName(), name);
-      } else if (auto* b = dynamic_cast<TRRStopCountdownAction*>(e.Action(i))) {
-        used = gx::SameText(b->CountdownName(), name);
-      }
-    }
+  ForEachCountdownUser(*this, [&](const auto& user) {
+    used = used || gx::SameText(user.CountdownName(), name);
   });
   return used;
 }
@@ -850,37 +859,28 @@
 void TRREventManager::RemoveUnusedCountdowns() {
   // Only conditions keep a countdown: one that is started by actions but that no condition waits
   // for is removed.
-  std::set<std::string, TRRCountdownNameLess> named;
+  TRRCountdownNameSet named;
   for (TRRCountdownCondition* c : ConditionsOf<TRRCountdownCondition>()) named.insert(c->CountdownName());
-  for (auto it = FCountdowns.begin(); it != FCountdowns.end();) {
-    if (named.count(it->first))
-      ++it;
-    else
-      it = FCountdowns.erase(it);
-  }
+  std::erase_if(FCountdowns, [&](const auto& entry) { return !named.count(entry.first); });
 }
 
 // Renames each name this manager knows that the target also uses. It appends the smallest n from 2
 // that is taken by neither this manager nor the target, nor by an earlier pick. Example: "Timer"
 // in both, with "Timer2" already used here, becomes "Timer3".
 void TRREventManager::MakeCountdownNamesUnique(const TRREventManager& target) {
-  std::set<std::string, TRRCountdownNameLess> names;
+  TRRCountdownNameSet names;
   for (const auto& [name, info] : FCountdowns) names.insert(name);
-  for (TRRCountdownCondition* c : ConditionsOf<TRRCountdownCondition>()) names.insert(c->CountdownName());
-  for (TRRStartCountdownAction* a : ActionsOf<TRRStartCountdownAction>()) names.insert(a->CountdownName());
-  for (TRRStopCountdownAction* a : ActionsOf<TRRStopCountdownAction>()) names.insert(a->CountdownName());
-  std::set<std::string, TRRCountdownNameLess> chosen;
+  ForEachCountdownUser(*this, [&](const auto& user) { names.insert(user.CountdownName()); });
+  // The loop runs over a copy, because each pick joins names so that no later name takes it too.
   for (const std::string& name : std::vector<std::string>(names.begin(), names.end())) {
     // An empty name is an action or condition not set up yet, not a countdown.
     if (name.empty() || !target.IsCountdownNameUsed(name)) continue;
-    for (int64_t n = 2;; ++n) {
-      std::string candidate = name + std::to_string(n);
-      if (names.count(candidate) || chosen.count(candidate) || target.IsCountdownNameUsed(candidate))
-        continue;
-      chosen.insert(candidate);
-      RenameCountdown(name, candidate);
-      break;
-    }
+    std::string candidate;
+    int64_t n = 2;
+    do candidate = name + std::to_string(n++);
+    while (names.count(candidate) || target.IsCountdownNameUsed(candidate));
+    names.insert(candidate);
+    RenameCountdown(name, candidate);
   }
 }
 
@@ -957,15 +957,13 @@
 }
 
 std::vector<std::string> TRREventManager::ActionCountdownNames() const {
-  std::set<std::string, TRRCountdownNameLess> names;
-  auto add = [&](const std::string& name) {
+  TRRCountdownNameSet names;
+  ForEachCountdownAction(*this, [&](const auto& action) {
     // Names are trimmed, and names that are empty after trimming are skipped. The comparer removes
     // duplicates that differ only in case and returns the names sorted.
-    std::string_view trimmed = gx::TrimText(name);
+    std::string_view trimmed = gx::TrimText(action.CountdownName());
     if (!trimmed.empty()) names.insert(std::string(trimmed));
-  };
-  for (TRRStartCountdownAction* a : ActionsOf<TRRStartCountdownAction>()) add(a->CountdownName());
-  for (TRRStopCountdownAction* a : ActionsOf<TRRStopCountdownAction>()) add(a->CountdownName());
+  });
   return {names.begin(), names.end()};
 }
 
